The SegmentRelation test for groups checks `Groups()` against a breadth-first walk that takes its pieces and its touching lists from the same `CPieceRelations` object. A touch missed on both sides would therefore pass unnoticed. The expected groups should follow from the pieces alone, by the touching of every pair, in the pruned rounds as well as the unpruned ones. I would also like small fixed drawings with groups written out by hand, before and after pruning: a square with a loose tail, and ends lying just inside and just outside the tolerance. No existing check may be lost.

The groups test compares `relations.Groups()` with `GroupsByBreadthFirst(relations)`. The second value looks like an independent reference, but it is not one. The walk asks `relations.TakesPart(root)` which pieces may start a group, and it asks `relations.ListAt(members[k], end)` which pieces touch each member. Every fact it uses comes from the object under test.

What the test proves today is therefore consistency: `Groups()` agrees with the object's own lists. In `CPieceRelations`, grouping and listing probably rest on the same private search through the end classes. If that search missed a touch, both sides of the `ASSERT_EQ` would split the same group at the same place, and the assertion would hold.

Take two pieces, 0 and 1, that meet at one point, and suppose the relations failed to see it in the lists and in the grouping alike, while still letting both pieces take part. Under the present lines the walk starts at 0, gets no neighbour, closes the group {0}, and then does the same for 1. Both sides read {{0}, {1}} and the test passes. With a walk over the pieces themselves, the expected value is {{0, 1}} and the test fails, as it should.

The list tests would probably catch such a fault too, because they compare with `TouchingByEveryPair`. They run on other seeds and other rounds, though, and the groups test should not depend on them to mean something. A reference value is most useful when it shares nothing with the code it judges.

So I give `GroupsByBreadthFirst` the pieces and a vector of live flags in place of the relations. Each step of the walk then calls `TouchingByEveryPair` for the member's start and end. The shape of the walk stays the same: roots are tried in ascending order, members are collected in a growing vector, and each group is sorted before it is stored. That order is what `Groups()` promises, namely groups by their lowest piece and each group ascending.

The live flags need a source outside the relations as well. For unpruned rounds `TouchingSomething` gives them already, since a piece takes part while it touches another piece. For pruned rounds the right answer is the slow fixed point, which today sits inside the lambda of the pruning test. I move that loop into a function, `LiveAfterPruning`, so that the pruning test and the groups test share one definition of what pruning leaves.

One alternative is to fill the flags from `relations.TakesPart` and change only the touching. It would be shorter, but a piece wrongly pruned would then vanish from both sides again, which is the same weakness in a smaller form. Another is to call `ExpectLivePiecesAndLists` at the start of each groups round and keep the old walk. That would work logically, but the reader would have to follow the argument through two checks, whereas a reference built from the pieces is plain by itself.

The pruning test keeps its full strength. It still prunes first, and it still compares which pieces take part, and both lists of each piece, with the result of the fixed point. The loop body is unchanged by the move: it removes any live piece with an empty list at its start or its end, and it repeats until a whole pass removes nothing.

Random input also leaves a gap of its own. The random chains move some ends by 0.4 of `kWeldTolerance` and no other fraction. Lattice values that are nearly equal thus differ by at most 0.4 of the tolerance, and the others are far apart. Nothing there probes a distance close to the bound, nor three ends of which the outer two are too far apart to touch while both touch the middle one.

I therefore add a small helper, `ExpectGroups`, which relates the given pieces, checks the groups, prunes, and checks the groups again. The end classes are held in a local variable ahead of the relations, because `CPieceRelations` keeps a reference to them and they must outlive it. Two drawings use this helper, with the expected indices written out in full.

The first drawing is a unit square made of pieces 0, 2, 4 and 5, with a tail of pieces 1 and 3 leaving the corner (1, 1), and piece 6 standing apart. Before pruning the groups are {{0, 1, 2, 3, 4, 5}}, and piece 6 is absent because it touches nothing. Piece 3 has its free end at (3, 2), so it goes first. Only then does the end of piece 1 at (2, 2) become free, and the result is {{0, 2, 4, 5}}. Since the inner tail piece has the lower index, a single ascending pass would leave it in, so the drawing pins down that pruning works back along the tail.

The second drawing has piece 0 ending at x = 1, piece 1 starting 0.6 of the tolerance further, and piece 2 starting 1.2 tolerances further. `SamePoint` uses a strict bound on each coordinate, so 0 touches 1 and 1 touches 2, while 0 and 2 do not touch. They still form the one group {{0, 1, 2}}, because connection passes through piece 1. Pieces 3 and 4 are 1.2 tolerances apart with nothing between them, so neither takes part. Each of the first three pieces has a free far end, so pruning leaves no group at all.

I choose 0.6 and 1.2 rather than exactly one tolerance. At x = 1 or x = 6, adding `kWeldTolerance` rounds, and whether the difference comes out under the bound would then hang on the last bit. The chosen fractions stay well clear of that rounding and still show both sides of the rule.

The slower walk costs little. A groups round has at most 120 pieces, and each member scans all of them twice, so a round stays within some tens of thousands of cheap comparisons, apart from the fixed point, which is the same loop the pruning test already runs at this size. The comment at the top of the file describes the walk as a reading of the lists, which stops being true, so I reword it to name the pairs and the drawings written out by hand.

@@ -1,6 +1,6 @@
 // Relating pieces, pruning the loose ones and grouping the rest, against the touching test of every pair:
-// the lists, the fixed point of taking out pieces with a free end, and a plain breadth-first reading of the
-// lists.
+// the lists, the fixed point of taking out pieces with a free end, and a plain breadth-first walk over the
+// pairs; and against small drawings whose groups are written out by hand.
 
 #include "welding/SegmentRelation.h"
 
@@ -25,18 +25,21 @@
     return list;
 }
 
-std::vector<std::vector<int32_t>> GroupsByBreadthFirst(const CPieceRelations& relations) {
+// The connected parts of the live pieces, walked breadth first over every pair's touching.
+std::vector<std::vector<int32_t>> GroupsByBreadthFirst(const std::vector<WeldSegment>& pieces,
+                                                       const std::vector<bool>& live) {
     std::vector<std::vector<int32_t>> groups;
-    std::vector<bool> grouped(relations.PieceCount(), false);
-    for (int32_t root = 0; static_cast<size_t>(root) < relations.PieceCount(); ++root) {
-        if (!relations.TakesPart(root) || grouped[static_cast<size_t>(root)]) {
+    std::vector<bool> grouped(pieces.size(), false);
+    for (size_t root = 0; root < pieces.size(); ++root) {
+        if (!live[root] || grouped[root]) {
             continue;
         }
-        std::vector<int32_t> members{root};
-        grouped[static_cast<size_t>(root)] = true;
+        std::vector<int32_t> members{static_cast<int32_t>(root)};
+        grouped[root] = true;
         for (size_t k = 0; k < members.size(); ++k) {
             for (const SegmentEnd end : {SegmentEnd::Start, SegmentEnd::End}) {
-                for (const int32_t other : relations.ListAt(members[k], end)) {
+                const auto piece = static_cast<size_t>(members[k]);
+                for (const int32_t other : TouchingByEveryPair(pieces, piece, end, live)) {
                     if (!grouped[static_cast<size_t>(other)]) {
                         grouped[static_cast<size_t>(other)] = true;
                         members.push_back(other);
@@ -61,6 +64,22 @@
     return touching;
 }
 
+// The slow fixed point of pruning: pieces that touch something, then out with any that has a free end.
+std::vector<bool> LiveAfterPruning(const std::vector<WeldSegment>& pieces) {
+    std::vector<bool> live = TouchingSomething(pieces);
+    for (bool bRemoved = true; bRemoved;) {
+        bRemoved = false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (live[i] && (TouchingByEveryPair(pieces, i, SegmentEnd::Start, live).empty() ||
+                            TouchingByEveryPair(pieces, i, SegmentEnd::End, live).empty())) {
+                live[i] = false;
+                bRemoved = true;
+            }
+        }
+    }
+    return live;
+}
+
 // The pieces taking part are the live ones, and their lists hold every pair's touching among them.
 void ExpectLivePiecesAndLists(const std::vector<WeldSegment>& pieces, const CPieceRelations& relations,
                               const std::vector<bool>& live, int round) {
@@ -74,6 +93,16 @@
                 << "round " << round << " piece " << i << (end == SegmentEnd::Start ? " start" : " end");
         }
     }
+}
+
+// The groups of the pieces as they are related, and those left once the loose pieces are pruned.
+void ExpectGroups(const std::vector<WeldSegment>& pieces, const std::vector<std::vector<int32_t>>& related,
+                  const std::vector<std::vector<int32_t>>& pruned) {
+    const CPieceEndClasses ends = ClassesOfPieceEnds(pieces);
+    CPieceRelations relations(ends);
+    EXPECT_EQ(relations.Groups(), related);
+    relations.PruneLoosePieces();
+    EXPECT_EQ(relations.Groups(), pruned);
 }
 
 // Calls check(pieces, relations, round) for rounds of random chains of up to mostPieces pieces, each
@@ -100,30 +129,40 @@
     ForRandomChains(
         1220, 60, 120, [](const std::vector<WeldSegment>& pieces, CPieceRelations& relations, int round) {
             relations.PruneLoosePieces();
-            // The slow fixed point: pieces that touch something, then out with any that has a free end.
-            std::vector<bool> live = TouchingSomething(pieces);
-            for (bool bRemoved = true; bRemoved;) {
-                bRemoved = false;
-                for (size_t i = 0; i < pieces.size(); ++i) {
-                    if (live[i] && (TouchingByEveryPair(pieces, i, SegmentEnd::Start, live).empty() ||
-                                    TouchingByEveryPair(pieces, i, SegmentEnd::End, live).empty())) {
-                        live[i] = false;
-                        bRemoved = true;
-                    }
-                }
-            }
-            ExpectLivePiecesAndLists(pieces, relations, live, round);
+            ExpectLivePiecesAndLists(pieces, relations, LiveAfterPruning(pieces), round);
         });
 }
 
 TEST(SegmentRelation, GroupsAreTheConnectedPartsInOrderOfTheirLowestPiece) {
     // From a few pieces, mostly apart, to chains over the whole lattice; pruned every other round.
-    ForRandomChains(35, 200, 120, [](const std::vector<WeldSegment>&, CPieceRelations& relations, int round) {
-        if (round % 2 == 1) {
-            relations.PruneLoosePieces();
-        }
-        ASSERT_EQ(relations.Groups(), GroupsByBreadthFirst(relations)) << "round " << round;
-    });
+    ForRandomChains(
+        35, 200, 120, [](const std::vector<WeldSegment>& pieces, CPieceRelations& relations, int round) {
+            const bool bPruned = round % 2 == 1;
+            if (bPruned) {
+                relations.PruneLoosePieces();
+            }
+            const std::vector<bool> live = bPruned ? LiveAfterPruning(pieces) : TouchingSomething(pieces);
+            ASSERT_EQ(relations.Groups(), GroupsByBreadthFirst(pieces, live)) << "round " << round;
+        });
+}
+
+TEST(SegmentRelation, PruningFollowsATailBackToItsSquare) {
+    // The tail 1, 3 leaves a corner of the square 0, 2, 4, 5 and ends free; 6 stands apart.
+    ExpectGroups({WeldSegment::Line({0.0, 0.0}, {1.0, 0.0}), WeldSegment::Line({1.0, 1.0}, {2.0, 2.0}),
+                  WeldSegment::Line({1.0, 0.0}, {1.0, 1.0}), WeldSegment::Line({2.0, 2.0}, {3.0, 2.0}),
+                  WeldSegment::Line({1.0, 1.0}, {0.0, 1.0}), WeldSegment::Line({0.0, 1.0}, {0.0, 0.0}),
+                  WeldSegment::Line({5.0, 5.0}, {6.0, 5.0})},
+                 {{0, 1, 2, 3, 4, 5}}, {{0, 2, 4, 5}});
+}
+
+TEST(SegmentRelation, EndsBeyondTheToleranceAreGroupedOnlyThroughAPieceBetween) {
+    // 0 and 2 are too far apart to touch, but 1 touches both; 3 and 4 have nothing between them.
+    const double dNear = 0.6 * kWeldTolerance;
+    const double dFar = 1.2 * kWeldTolerance;
+    ExpectGroups({WeldSegment::Line({0.0, 0.0}, {1.0, 0.0}), WeldSegment::Line({1.0 + dNear, 0.0}, {2.0, 1.0}),
+                  WeldSegment::Line({1.0 + dFar, 0.0}, {2.0, -1.0}),
+                  WeldSegment::Line({5.0, 0.0}, {6.0, 0.0}), WeldSegment::Line({6.0 + dFar, 0.0}, {7.0, 0.0})},
+                 {{0, 1, 2}}, {});
 }
 
 } // namespace
